In the device tests' stand-in for the window calls, a window's style can be written but not read back. `GetWindowLongA` answers 0 for `GWL_STYLE` whatever was set, and `SetWindowLongA` returns 0 instead of the previous style. The logged creation also does not say which window it made or with what arguments.

A test should be able to ask for a window's current style and get what creation, later style changes, and showing or hiding through `SetWindowPos` have left. The creation entry should carry the window, position, size, style and menu. User data and call names must behave as before.

The stand-in treats `SetWindowLongA` and `GetWindowLongA` as a pair for one index only. Both functions test `index != GWL_USERDATA` and return 0 for everything else. A style change does reach the log, under the name `SetWindowLongA(GWL_STYLE)`, but nothing uses that entry to answer a later question. The value is recorded and then ignored.

This matters because a style of 0 is a plausible answer and not an obvious failure. `WS_OVERLAPPED` is itself 0, so code that reads the style, changes one bit and writes it back would lose every other bit under the stand-in without any sign of trouble. A test of such code would then pin down a wrong value. The return value of `SetWindowLongA` has the same fault: on Windows it is the previous value, and here it is 0 for a style.

Creation has a related gap. `CreateWindowExA` calls `Record` with the name alone, and the `window` parameter of `Record` defaults to `nullptr`, so the entry belongs to no window. The arguments go into the `created` fields, which are overwritten by the next creation. Those fields can describe the last window, but they cannot say what style an earlier one started with.

The first question is where the current style should live. A map from window to style next to `userData` would be the direct counterpart, but `FakeWin32` is declared in a header that I want to leave alone. A static map in this source file would avoid that, but `Clear` assigns a fresh `FakeWin32` and would not touch it. Styles would then leak from one test into the next, which is exactly what the comment at the top of the file warns about.

The log already holds almost everything that is needed, and `Clear` already resets it. So I work the style out from `calls` whenever it is asked for. `CurrentStyle` walks the entries of one window in order, takes the value of a creation or of a `GWL_STYLE` change as the new style, and returns what is left at the end. The scan is linear, which is of no concern for the short logs that a unit test produces.

For this to work the creation entry has to carry data. I build it as a full `Win32Call` with the window from `nextWindow`, the position, the size, the style in `value` and the menu in `pointer`. The header documents `nextWindow` as what `CreateWindowExA` returns, so the entry and the caller hold the same handle. The entry keeps its name and its single place in the log, so the name sequences that tests compare stay as they are. The `created` fields are still filled in as well.

There is one more source of style changes. On Windows, `SetWindowPos` with `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` sets or clears `WS_VISIBLE`, and a reset that restyles a window may well show it in the following `SetWindowPos` call. Ignoring those flags would make the style read back as hidden right after the window was shown. `StyleAfterPositioning` applies them and leaves the bit alone when neither flag is given. If both are given, showing wins, which is an arbitrary choice for a combination that makes no sense.

As an example, take window `0x1000` created with `WS_OVERLAPPEDWINDOW`, which is `0x00CF0000`. Today `GetWindowLongA(window, GWL_STYLE)` gives 0. With the style worked out from the log it gives `0x00CF0000`. If the code under test then calls `SetWindowLongA(window, GWL_STYLE, WS_POPUP)`, the call returns 0 today and will return `0x00CF0000`, and the next read gives `0x80000000`. A `SetWindowPos` with `SWP_SHOWWINDOW` turns that into `0x90000000`, and one with `SWP_HIDEWINDOW` turns it back into `0x80000000`.

The order inside `SetWindowLongA` needs care. The previous value has to be read before the new entry is pushed, otherwise the function would find its own entry and return the new style. I therefore ask `GetWindowLongA` first and keep the result in `previous`. This also serves user data: `GetWindowLongA` looks the window up with `find` in `userData`, so a window seen for the first time still yields 0, and a known one yields the value stored before. For any other index the answer remains 0.

The top bit is the other detail. `WS_POPUP` is `0x80000000`, and the existing cast through `DWORD` logs it without sign extension. I return the style in the same form, as a `DWORD` widened to `LONG_PTR`. On this platform `LONG_PTR` is 64 bits wide, so the result is positive and compares equal to the `WS_POPUP` constant. A value that arrives sign-extended is cut to its low 32 bits when logged, so it reads back in the same form.

A failed creation needs a guard. When a test sets `nextWindow` to null, the entry is logged under the null window, and a read for the null window would otherwise return the style of a window that never existed. `CurrentStyle` returns 0 for a null window before it looks at the log. When the same handle is handed out twice, the later creation simply replaces the style, so the second window does not inherit changes made to the first.

Since the log is the source, a test that empties `calls` directly also forgets the styles and reads 0 again, as it does today. That is a fair price for having no second copy of the state, but it deserves a line in the comment at the top. The names of the three deciding calls now matter to the reader of the log as well as to the writers, so I put them in constants. A change to one of them then cannot silently break the lookup.

I keep two things out. `GetWindowRect` does not start to follow `SetWindowPos`, because tests assign `windowRect` by hand and may depend on getting exactly that rectangle. I also do not imitate the bits that Windows adds to some styles on its own at creation, since the stand-in should show what the caller passed. `GetWindowLongA` stays out of the log too, because a new entry there could disturb the expected name lists.

A test should create a window, read its style, change it, and check both the returned previous style and the new reading. It should also show and hide the window through `SetWindowPos`, and check that a call with neither flag leaves the style alone. Two windows with different handles should keep separate styles, a failed creation should leave the null window at 0, and after `Clear` the style should be 0. One check that a user data value still survives a style change on the same window completes the set.

@@ -2,9 +2,12 @@
  * Defines the window functions so that they record their use in one shared FakeWin32 and return
  * fixed, recognisable values. Calls that log themselves are appended in the order made; class
  * registration and window creation also overwrite fields holding the last arguments.
- * SetWindowLongA and GetWindowLongA work as a pair, since a GWL_USERDATA value stored by one is
- * found by the other under the same window. The state lives until Clear, so tests that share a
- * process must reset it.
+ * SetWindowLongA and GetWindowLongA work as a pair for GWL_USERDATA and GWL_STYLE: what one
+ * stores is found by the other under the same window. A GWL_USERDATA value is kept in a map. The
+ * style has no store of its own; it is worked out from the logged calls, starting with the style
+ * given at creation, and WS_VISIBLE follows the show and hide flags of SetWindowPos. The state
+ * lives until Clear, so tests that share a process must reset it. Emptying the log alone also
+ * forgets the styles.
  */
 #include "tests/device/fake_win32.h"
 
@@ -36,6 +39,44 @@
 HINSTANCE FakeInstance() { return reinterpret_cast<HINSTANCE>(0x400000); }
 HCURSOR FakeArrowCursor() { return reinterpret_cast<HCURSOR>(0x7f00); }
 HGDIOBJ FakeWhiteBrush() { return reinterpret_cast<HGDIOBJ>(0xb000); }
+
+// The names of the logged calls that decide a window's style. CurrentStyle looks for exactly
+// these, so the functions that log the calls use them too.
+static const char* const CreateCall = "CreateWindowExA";
+static const char* const StyleCall = "SetWindowLongA(GWL_STYLE)";
+static const char* const PositionCall = "SetWindowPos";
+
+// SetWindowPos can show or hide a window, which Windows reflects in the WS_VISIBLE bit of the
+// style. Without either flag the bit stays as it is.
+static DWORD StyleAfterPositioning(DWORD style, unsigned long flags)
+{
+    const DWORD visible = static_cast<DWORD>(WS_VISIBLE);
+    if ((flags & SWP_SHOWWINDOW) != 0)
+        return style | visible;
+    if ((flags & SWP_HIDEWINDOW) != 0)
+        return style & ~visible;
+    return style;
+}
+
+// The style the window has now, found by going through the log in order. A later creation that
+// hands out the same window starts over with its own style. A window that none of the deciding
+// calls has touched has the style 0.
+static DWORD CurrentStyle(HWND window)
+{
+    // A failed creation is logged under the null window, which has no style.
+    if (window == nullptr)
+        return 0;
+    DWORD style = 0;
+    for (const Win32Call& call : Win32Fake().calls) {
+        if (call.window != window)
+            continue;
+        if (call.name == CreateCall || call.name == StyleCall)
+            style = static_cast<DWORD>(call.value);
+        else if (call.name == PositionCall)
+            style = StyleAfterPositioning(style, call.value);
+    }
+    return style;
+}
 
 static void Record(const char* name, HWND window = nullptr)
 {
@@ -78,7 +119,18 @@
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width, int height,
                      HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
-    Record("CreateWindowExA");
+    // The entry names the window handed out, so that several creations can be told apart
+    // afterwards; the created fields below describe the last one only.
+    Win32Call call;
+    call.name = CreateCall;
+    call.window = Win32Fake().nextWindow;
+    call.x = x;
+    call.y = y;
+    call.width = width;
+    call.height = height;
+    call.value = style;
+    call.pointer = menu;
+    Win32Fake().calls.push_back(call);
     FakeWin32& fake = Win32Fake();
     fake.createdExStyle = exStyle;
     fake.createdClassName = className != nullptr ? className : "";
@@ -107,25 +159,27 @@
 
 LONG_PTR SetWindowLongA(HWND window, int index, LONG_PTR value)
 {
-    Win32Call call;
-    call.name = index == GWL_STYLE ? "SetWindowLongA(GWL_STYLE)" : "SetWindowLongA";
+    // Read before the call is logged, because the current style is worked out from the log.
+    const LONG_PTR previous = GetWindowLongA(window, index);
+    Win32Call call;
+    call.name = index == GWL_STYLE ? StyleCall : "SetWindowLongA";
     call.window = window;
     // The cast keeps the low 32 bits, so a style with its top bit set, such as 0x80000000, is
     // logged without sign extension where long has 64 bits.
     call.value = static_cast<unsigned long>(static_cast<DWORD>(value));
     Win32Fake().calls.push_back(call);
-    if (index != GWL_USERDATA)
-        return 0;
-    // operator[] adds a zero for a window seen for the first time, so the previous value returned
-    // is then 0.
-    LONG_PTR& kept = Win32Fake().userData[window];
-    LONG_PTR previous = kept;
-    kept = value;
+    // A style needs no storing here, because the entry just logged holds it.
+    if (index == GWL_USERDATA)
+        Win32Fake().userData[window] = value;
     return previous;
 }
 
 LONG_PTR GetWindowLongA(HWND window, int index)
 {
+    // The style comes back without sign extension, in the form the log holds it, so that it
+    // compares equal to constants such as WS_POPUP.
+    if (index == GWL_STYLE)
+        return static_cast<LONG_PTR>(CurrentStyle(window));
     if (index != GWL_USERDATA)
         return 0;
     auto kept = Win32Fake().userData.find(window);
@@ -142,7 +196,7 @@
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags)
 {
     Win32Call call;
-    call.name = "SetWindowPos";
+    call.name = PositionCall;
     call.window = window;
     call.insertAfter = insertAfter;
     call.x = x;
